The drag tests look only at the one or two files each drop is about. A drop that also left a stray copy, or damaged a file beside it, could still pass, and comparing a copy with its source after the drop misses damage to both. I want the tests that drop a row to account for the drive's complete set of files and their contents. Also cover what is untested: moving onto a file of the same name, answering yes to the replace question, dragging between a folder and its subfolder, and refused drops with Ctrl held.

These tests exercise code that moves and copies a user's files, so the worst bug they could miss is a file that is lost, duplicated or damaged. The present checks are narrow: each test asks whether a particular file exists, or reads one particular file. They confirm the expected effect, but they say little about effects nobody expected.

The refused-drop test shows this best. After a foreign drag it checks only that SOUNDS/bell.wav still exists. That rules out a move, but not a copy. `BrowserWindow` initialises `CopyOnDrop` to true, so if a foreign drop were acted on, a copy is the more likely accident, and the source would survive it.

The copy tests have a second weakness. The copy to OTHER is checked by comparing `drive_.read("OTHER/bell.wav")` with `drive_.read("SOUNDS/bell.wav")`, and both reads happen after the drop. Suppose a fault leaves both files empty: the two reads give the same empty string and the check passes. The copy into the listed folder is compared in the same way. The expected bytes have to be read before the drag.

The move test has a related blind spot. It creates alarm.wav and bell.wav with the same default arguments, so the two files hold the same bytes. A move that carried alarm's contents under bell's name would look right to the content check. I give alarm.wav 400 frames instead of the default 800, which makes the two files distinguishable, and I keep the bytes of both.

The test with Music and music ends by checking that there is no "bell - Copy.wav" in music. The drop goes onto Music, so a wrongly renamed copy could just as well appear there. I could add a check for that name, but listing unwanted names one at a time always leaves out the next one. It is better to state which files the drive holds and treat anything else as a failure.

So the fixture gets `files()`, which walks the drive's root and returns a map from relative path to bytes, and `driveHolds()`, which compares that map with the expected one. Only regular files are included. Empty target folders such as TARGET therefore need no entry, and a folder left behind after a move does not count as a difference. The walk uses `std::filesystem`, which the file already includes, and the map needs one more standard header.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the raw contents of wave files, which nobody can read. `driveHolds()` returns a `::testing::AssertionResult` instead and names each path as missing, unexpected or holding other bytes. Because it is used inside `EXPECT_TRUE`, a failure is also reported at the line of the test that made the check, not at a line inside a helper.

Take the foreign text drag as an example, and assume a fault that copies the file. The drive then holds SOUNDS/bell.wav and TARGET/bell.wav. The present file check asks for SOUNDS/bell.wav, finds it and passes. The new check compares with the map taken before the drag, which holds only SOUNDS/bell.wav, and fails with "unexpected: TARGET/bell.wav". For the copy to OTHER with both files emptied, the present comparison sees two equal empty strings, while the new one reports "other bytes" for both paths.

The replace question is only half covered today. The copy test answers `IDNO` and checks that the older file stays, but nothing answers `IDYES`. I add that at the end of the same test: the row is dropped on TARGET again, the number of prompts reaches 2, and SOUNDS, TARGET and OTHER all hold the original bytes.

Moving onto an existing name has no test, although it is the riskier operation because the source disappears as well. The move request carries only `fofAllowUndo`, neither `fofNoConfirmation` nor `fofRenameOnCollision`, so the shell should ask here as it does for a copy. After "no", the drive must equal its state before the drag and both rows must still be listed. After "yes", TARGET/bell.wav holds the new bytes, the source is gone and only alarm.wav is listed. I select row 1 again between the two drags, because a move may refill the list and I do not want the test to depend on what that does to the selection.

Folder identity is tested for two names that differ in case, but not for two paths where one begins with the other. If the comparison with the listed folder ever looked at a prefix, a drag from C:\SOUNDS\OLD\ to C:\SOUNDS\ or back could be mistaken for a drop onto the listed folder. The new test moves the file up and then down again, and expects no prompt either way. It starts in the subfolder on purpose: selecting that path should load its tree node, so the second drag has a target without my relying on `expandAll()` to load nested folders.

The refused drops should also be tried with Ctrl held. `takeWaveDrag` takes only rows of this list whatever the modifier, so both foreign payloads must be rejected with and without it. The drop below the last node is still accepted as a move event, but has no folder to act on, so it should change nothing for either modifier. I trace the modifier as "move" or "copy" so that a failure says which drag it was.

For a refused drop, and for a replacement answered with "no", the right expectation is simply that nothing changed. There I take `files()` before the drag and compare with that map afterwards. Where a drop succeeds I write out the complete expected list, because the reader of the test should see where the file ends up. The refused move keeps its prompt checks and gains the comparison, which also shows that Bell.WAV keeps its spelling on disk and its contents.

No existing guarantee is dropped. Each replaced `exists` or `read` check follows from the complete comparison, and the checks on flags, captions, prompts and selection stay. One assumption is left: the program must not write files of its own to drive C:. The fixture sends settings and cache to its own temporary folder and `PrivateTrash` redirects the data folder, so this probably holds, and a file that broke it would be worth knowing about.

@@ -11,7 +11,9 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace browser_testing;
 using namespace platform;
@@ -34,23 +36,63 @@
         ui(w).WaveList->selectRow(index);
         return w;
     }
+
+    /// Files of drive C: by their path below its root, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    /// What the drive holds now; folders are left out.
+    Files files() const
+    {
+        Files out;
+        const std::filesystem::path root = drive_.root();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string rel = entry.path().lexically_relative(root).string();
+            out[rel] = drive_.read(rel);
+        }
+        return out;
+    }
+
+    /// Whether the drive holds exactly these files. A failure names the paths and leaves out the
+    /// bytes, which nobody could read.
+    ::testing::AssertionResult driveHolds(const Files& wanted) const
+    {
+        const Files found = files();
+        std::string wrong;
+        for (const auto& [rel, bytes] : wanted) {
+            const auto it = found.find(rel);
+            if (it == found.end())
+                wrong += "\n  missing: " + rel;
+            else if (it->second != bytes)
+                wrong += "\n  other bytes: " + rel;
+        }
+        for (const auto& [rel, bytes] : found)
+            if (wanted.count(rel) == 0)
+                wrong += "\n  unexpected: " + rel;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files of the drive:" << wrong;
+    }
+
     testing_support::PrivateTrash trash;
     ScopedScriptedDialogs dialogs;
 };
 
 TEST_F(Drag, WithoutCtrlMovesWithUndoAndRefills)
 {
-    wave("SOUNDS/alarm.wav");
+    // Shorter than the bell, so that the two files can be told apart.
+    wave("SOUNDS/alarm.wav", 1, 8000, 16, 400);
     wave("SOUNDS/bell.wav");
     drive_.mkdirs("TARGET");
+    const std::string alarm = drive_.read("SOUNDS/alarm.wav");
     const std::string bytes = drive_.read("SOUNDS/bell.wav");
     BrowserWindow& w = startOn("C:\\SOUNDS\\", "bell.wav");
     // A drag with no modifier is a move. Undo is allowed, the file lands in the target and the
     // list is refilled without it.
     EXPECT_TRUE(dragTo(at("C:\\TARGET\\"), Qt::NoModifier));
     EXPECT_FALSE(BrowserWindowTestAccess::copyOnDrop(w));
-    EXPECT_FALSE(drive_.exists("SOUNDS/bell.wav"));
-    EXPECT_EQ(drive_.read("TARGET/bell.wav"), bytes);
+    EXPECT_TRUE(driveHolds({{"SOUNDS/alarm.wav", alarm}, {"TARGET/bell.wav", bytes}}));
     EXPECT_EQ(captions(), QStringList{"alarm.wav"});
     EXPECT_EQ(BrowserWindowTestAccess::fileOperation(w).Operation(), TFileOperation::foMove);
     EXPECT_EQ(BrowserWindowTestAccess::fileOperation(w).Flags(), TFileOperation::TFileOpFlags(TFileOperation::fofAllowUndo));
@@ -58,37 +100,71 @@
     EXPECT_EQ(BrowserWindowTestAccess::fileOperation(w).FilesTo(), "C:\\TARGET\\");
 }
 
+TEST_F(Drag, WithoutCtrlAsksBeforeReplacing)
+{
+    wave("SOUNDS/alarm.wav", 1, 8000, 16, 400);
+    wave("SOUNDS/bell.wav");
+    drive_.write("TARGET/bell.wav", "older");
+    const std::string alarm = drive_.read("SOUNDS/alarm.wav");
+    const std::string bytes = drive_.read("SOUNDS/bell.wav");
+    const Files before = files();
+    BrowserWindow& w = startOn("C:\\SOUNDS\\", "bell.wav");
+    // "No" leaves both files where they are, and the row in the list.
+    dialogs->answer(IDNO);
+    EXPECT_TRUE(dragTo(at("C:\\TARGET\\"), Qt::NoModifier));
+    EXPECT_EQ(dialogs->prompts().size(), 1u);
+    EXPECT_TRUE(driveHolds(before));
+    EXPECT_EQ(captions(), (QStringList{"alarm.wav", "bell.wav"}));
+
+    // "Yes" puts the moved file in the older one's place. The row is selected again, as the list
+    // may have been refilled.
+    ui(w).WaveList->selectRow(1);
+    dialogs->answer(IDYES);
+    EXPECT_TRUE(dragTo(at("C:\\TARGET\\"), Qt::NoModifier));
+    EXPECT_EQ(dialogs->prompts().size(), 2u);
+    EXPECT_TRUE(driveHolds({{"SOUNDS/alarm.wav", alarm}, {"TARGET/bell.wav", bytes}}));
+    EXPECT_EQ(captions(), QStringList{"alarm.wav"});
+}
+
 TEST_F(Drag, WithCtrlCopiesAndAsksBeforeReplacing)
 {
     wave("SOUNDS/bell.wav");
     drive_.write("TARGET/bell.wav", "older");
     drive_.mkdirs("OTHER");
+    const std::string bytes = drive_.read("SOUNDS/bell.wav");
     BrowserWindow& w = startOn("C:\\SOUNDS\\", "bell.wav");
     // The answer to the replace question is queued before the drag, and "no" keeps the older file.
     dialogs->answer(IDNO);
     EXPECT_TRUE(dragTo(at("C:\\TARGET\\"), Qt::ControlModifier));
     EXPECT_TRUE(BrowserWindowTestAccess::copyOnDrop(w));
     ASSERT_EQ(dialogs->prompts().size(), 1u);
-    EXPECT_EQ(drive_.read("TARGET/bell.wav"), "older");
+    EXPECT_TRUE(driveHolds({{"SOUNDS/bell.wav", bytes}, {"TARGET/bell.wav", "older"}}));
     EXPECT_EQ(BrowserWindowTestAccess::fileOperation(w).Operation(), TFileOperation::foCopy);
     // A copy sets no flags, so the existing file is asked about rather than renamed.
     EXPECT_EQ(BrowserWindowTestAccess::fileOperation(w).Flags(), TFileOperation::TFileOpFlags());
 
     // Without a file in the way the copy lands; the list keeps its rows and selection.
     EXPECT_TRUE(dragTo(at("C:\\OTHER\\"), Qt::ControlModifier));
-    EXPECT_EQ(drive_.read("OTHER/bell.wav"), drive_.read("SOUNDS/bell.wav"));
+    EXPECT_TRUE(driveHolds({{"OTHER/bell.wav", bytes}, {"SOUNDS/bell.wav", bytes}, {"TARGET/bell.wav", "older"}}));
     EXPECT_EQ(captions(), QStringList{"bell.wav"});
     // A copy leaves the source in place, so the list is not refilled and keeps its selection.
     EXPECT_EQ(ui(w).WaveList->selectedRow(), 0);
+
+    // "Yes" to the replace question puts the copy in the older file's place.
+    dialogs->answer(IDYES);
+    EXPECT_TRUE(dragTo(at("C:\\TARGET\\"), Qt::ControlModifier));
+    EXPECT_EQ(dialogs->prompts().size(), 2u);
+    EXPECT_TRUE(driveHolds({{"OTHER/bell.wav", bytes}, {"SOUNDS/bell.wav", bytes}, {"TARGET/bell.wav", bytes}}));
 }
 
 TEST_F(Drag, CopyOntoTheListedFolderTakesANewName)
 {
     wave("SOUNDS/bell.wav");
+    const std::string bytes = drive_.read("SOUNDS/bell.wav");
     BrowserWindow& w = startOn("C:\\SOUNDS\\", "bell.wav");
     EXPECT_TRUE(dragTo(at("C:\\SOUNDS\\"), Qt::ControlModifier));
     // Copying into the listed folder gives the copy the name "bell - Copy.wav".
-    EXPECT_EQ(drive_.read("SOUNDS/bell - Copy.wav"), drive_.read("SOUNDS/bell.wav"));
+    EXPECT_TRUE(driveHolds({{"SOUNDS/bell - Copy.wav", bytes}, {"SOUNDS/bell.wav", bytes}}));
     EXPECT_EQ(BrowserWindowTestAccess::fileOperation(w).Flags(), TFileOperation::TFileOpFlags(TFileOperation::fofRenameOnCollision));
     // Not refilled after a copy: the new file shows at the next fill.
     EXPECT_EQ(captions(), QStringList{"bell.wav"});
@@ -105,23 +181,39 @@
     // A move, not a move onto the listed folder.
     EXPECT_TRUE(dragTo(at("C:\\music\\"), Qt::NoModifier));
     EXPECT_TRUE(dialogs->prompts().empty());
-    EXPECT_EQ(drive_.read("music/bell.wav"), bytes);
-    EXPECT_FALSE(drive_.exists("Music/bell.wav"));
+    EXPECT_TRUE(driveHolds({{"music/bell.wav", bytes}}));
     EXPECT_TRUE(captions().isEmpty());
 
     // And back as a copy, under its own name: no copy beside the source.
     selectFolder("C:\\music\\");
     ui(w).WaveList->selectRow(0);
     EXPECT_TRUE(dragTo(at("C:\\Music\\"), Qt::ControlModifier));
-    EXPECT_EQ(drive_.read("Music/bell.wav"), bytes);
-    EXPECT_EQ(drive_.read("music/bell.wav"), bytes);
     // The copy into Music finds no file of that name there, so it keeps the plain name.
-    EXPECT_FALSE(drive_.exists("music/bell - Copy.wav"));
+    EXPECT_TRUE(driveHolds({{"Music/bell.wav", bytes}, {"music/bell.wav", bytes}}));
+}
+
+TEST_F(Drag, AFolderAndItsSubfolderAreTwoFolders)
+{
+    wave("SOUNDS/OLD/bell.wav");
+    const std::string bytes = drive_.read("SOUNDS/OLD/bell.wav");
+    BrowserWindow& w = startOn("C:\\SOUNDS\\OLD\\", "bell.wav");
+    // One path begins with the other, yet neither move is one onto the listed folder.
+    EXPECT_TRUE(dragTo(at("C:\\SOUNDS\\"), Qt::NoModifier));
+    EXPECT_TRUE(driveHolds({{"SOUNDS/bell.wav", bytes}}));
+    EXPECT_TRUE(captions().isEmpty());
+
+    selectFolder("C:\\SOUNDS\\");
+    ui(w).WaveList->selectRow(0);
+    EXPECT_TRUE(dragTo(at("C:\\SOUNDS\\OLD\\"), Qt::NoModifier));
+    EXPECT_TRUE(driveHolds({{"SOUNDS/OLD/bell.wav", bytes}}));
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_TRUE(dialogs->prompts().empty());
 }
 
 TEST_F(Drag, MoveOntoTheListedFolderIsRefusedWithAMessage)
 {
     wave("SOUNDS/Bell.WAV");
+    const Files before = files();
     BrowserWindow& w = startOn("C:\\SOUNDS\\", "bell.wav");
     dragTo(at("C:\\SOUNDS\\"), Qt::NoModifier);
     ASSERT_EQ(dialogs->prompts().size(), 1u);
@@ -129,7 +221,7 @@
     EXPECT_EQ(dialogs->prompts()[0].text, "Cannot move bell.wav\rDestination and source identical.");
     EXPECT_EQ(dialogs->prompts()[0].caption, "Information");
     EXPECT_EQ(dialogs->prompts()[0].type, MB_OK | MB_ICONINFORMATION);
-    EXPECT_TRUE(drive_.exists("SOUNDS/Bell.WAV"));
+    EXPECT_TRUE(driveHolds(before));
     EXPECT_EQ(ui(w).WaveList->selectedRow(), 0);
 }
 
@@ -139,6 +231,7 @@
     drive_.mkdirs("TARGET");
     BrowserWindow& w = startOn("C:\\SOUNDS\\", "bell.wav");
     const QPoint target = at("C:\\TARGET\\");
+    const Files before = files();
 
     QMimeData text;
     text.setText("C:\\SOUNDS\\bell.wav");
@@ -152,13 +245,20 @@
     } foreign[] = {{"text", &text}, {"another program's row", &otherProcess}};
     for (const auto& c : foreign) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(dragTo(target, Qt::NoModifier, c.mime));
-        EXPECT_TRUE(drive_.exists("SOUNDS/bell.wav"));
+        for (const auto keys : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(keys == Qt::NoModifier ? "move" : "copy");
+            EXPECT_FALSE(dragTo(target, keys, c.mime));
+            EXPECT_TRUE(driveHolds(before));
+        }
     }
 
     // Below the last node there is no folder to drop on.
-    EXPECT_TRUE(dragTo(QPoint(5, ui(w).FolderTree->viewport()->height() - 2), Qt::NoModifier));
-    EXPECT_TRUE(drive_.exists("SOUNDS/bell.wav"));
+    const QPoint below(5, ui(w).FolderTree->viewport()->height() - 2);
+    for (const auto keys : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(keys == Qt::NoModifier ? "move" : "copy");
+        EXPECT_TRUE(dragTo(below, keys));
+        EXPECT_TRUE(driveHolds(before));
+    }
     EXPECT_TRUE(dialogs->prompts().empty());
     EXPECT_EQ(captions(), QStringList{"bell.wav"});
 }
